When a return or a cancellation of a confirmation ends in a conflict, the user gets one generic message and nothing is recorded. A confirmation that no longer exists, one that already has a fiscal document, an item that vanished during the cancellation and a row held by another station all look alike afterwards. Please have each conflict of these two operations leave a diagnostic record that names the operation, the confirmation and the order, and tells these causes apart. Results, messages and rollback behaviour must stay exactly as they are for the callers.

Both Devolve and CancelaConfirmacao end in a catch for db::RegistroAlterado that calls g->desfaz() and returns ResultadoRegra::conflito(). That is the right outcome for the user, who only has to try again, but the exception is dropped without a trace. The callers hand the result to MostraResultado, so the conflict message is the only thing left of the event. Whoever later asks why a return did not go through has nothing to start from.

The loss is greatest at the header check. The condition cab->isEmpty() || !Txt(cab, "CODDF").trimmed().isEmpty() joins two different facts, a confirmation that is gone and one that already has a fiscal document, and throws the same exception for both. The comment above the check in Devolve names both possibilities, yet the code forgets at once which one it found. In the deletion loop of CancelaConfirmacao, an item that is no longer found throws the same exception too, and its codigo is lost with it.

The cause is known exactly where the code throws, so that is where I want to record it. The catch cannot recover it, because db::RegistroAlterado has only a default constructor and carries no reason. Giving the exception a reason would change a type that other units of work share, which is far too wide for this need. Putting the reason into ResultadoRegra::conflito(mensagem) would change the text the user reads, and that has to stay.

The header check is the same in both functions, so I move it into exigeCabecalhoAberto, which splits the condition in two and records either a missing header or the fiscal document it found. Emptiness is still tested first, so CODDF is read only from a row that exists, just as the short-circuit guarantees today. In both cases db::RegistroAlterado is still thrown, and the catch still handles it.

Some conflicts do not come from these explicit throws. The joint write can raise db::RegistroAlterado itself, for instance when marcaExcluido finds its row changed or when a lock wait runs out. For those, the catch is the only common point, so conflitoDesfeito writes a record there as well. GravacaoConjunta already offers registroEmUso() for use after this exception, and it separates a row held by another station from one that was changed or deleted. I read it before desfaz(), because whether the rollback keeps that state is something I would rather not depend on.

This means that an explicit cause produces two records, first the specific one and then the general one from the catch. I accept that, since both carry the same operation, confirmation and order, and the second confirms that the conflict was the end of the operation. Suppressing the second record would need a flag passed between the throw and the catch, which costs more than one extra line in a log.

Take a return on confirmation 01 of order 0001234 whose CODDF is 000321. Under the present lines the condition is true, the exception is thrown, the work is rolled back and the caller gets a conflict, with nothing recorded. Under the new lines the caller gets the same conflict, and the log holds "Devolução da confirmação 01 do pedido 0001234: já tem o documento fiscal 000321", followed by a line with the same beginning that says "conflito, registro alterado ou excluído". If the header is gone instead, the first line ends in "cabeçalho não encontrado".

For a cancellation of the same confirmation where the item with codigo 57 has disappeared before its deletion, the present lines return a conflict and the number 57 is lost. The new lines record "item 57 não encontrado" before throwing. I take the number from codigo and not from i, because i only advances when the c.cancelado callback is set, so it would be misleading as a position in a cancellation without that callback.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name without touching the code. The level is information and not warning: two stations meeting on the same order is a foreseen situation that the code handles, and a warning would suggest a defect. The records hold only the codes of the confirmation, the order, the fiscal document and the item, which is enough to find the rows in the database. Codes are trimmed in the record, as they are for the queries.

A test should pin down that the outcome is unchanged: Devolve and CancelaConfirmacao still return Conflito for a missing header and for a filled CODDF, and the rows stay as they were. With a message handler installed, it can also check that these two cases give different texts and that both name the confirmation and the order. A case with the order row held from a second connection would cover the record about a row in use, provided the lock wait is short enough for a test. A successful return should write no conflict record.

@@ -17,6 +17,8 @@
 #include "catalogue/regras_estoque.h"
 #include "confirmation/regras_apoio_conf.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace vx::confirmacao {
@@ -26,6 +28,44 @@
 using apoio_conf::NovaGravacao;
 using apoio_conf::AbreConsulta;
 using apoio_conf::Txt;
+
+// Conflicts are expected between stations, so they are logged as information, not as warnings.
+Q_LOGGING_CATEGORY(lcDevolucao, "vx.confirmacao.devolucao")
+
+// One log line that names the operation, the confirmation and the order before the reason.
+void registraMotivo(const char *operacao, const QString &codConf, const QString &codPed, const QString &motivo)
+{
+    qCInfo(lcDevolucao).noquote().nospace() << operacao << " da confirmação " << codConf.trimmed() << " do pedido "
+                                            << codPed.trimmed() << ": " << motivo;
+}
+
+// Throws the conflict when the header is gone or already has its fiscal document. The user reads
+// the same message for both, so the log keeps which one it was.
+void exigeCabecalhoAberto(db::DataSet *cab, const char *operacao, const QString &codConf, const QString &codPed)
+{
+    if (cab->isEmpty()) {
+        registraMotivo(operacao, codConf, codPed, QStringLiteral("cabeçalho não encontrado"));
+        throw db::RegistroAlterado();
+    }
+    const QString codDF = Txt(cab, "CODDF").trimmed();
+    if (!codDF.isEmpty()) {
+        registraMotivo(operacao, codConf, codPed, QStringLiteral("já tem o documento fiscal %1").arg(codDF));
+        throw db::RegistroAlterado();
+    }
+}
+
+// Logs a conflict caught by an operation, rolls its writes back and gives the result to return.
+// It also covers the conflicts raised inside the joint write, which log no reason of their own.
+ResultadoRegra conflitoDesfeito(db::GravacaoConjunta &g, const char *operacao, const QString &codConf,
+                                const QString &codPed)
+{
+    // Asked before the rollback, while the set still describes the failed statement.
+    registraMotivo(operacao, codConf, codPed,
+                   g.registroEmUso() ? QStringLiteral("conflito, registro em uso por outra estação")
+                                     : QStringLiteral("conflito, registro alterado ou excluído"));
+    g.desfaz();
+    return ResultadoRegra::conflito();
+}
 
 // Gives f x q back to the stock row and takes it off the exit row of the day, when it exists.
 void estorna(db::GravacaoConjunta &g, db::DataSet *est, const QVariantMap &k, const QDate &dia, bool comGrade,
@@ -97,8 +137,7 @@
         // The screen tested this when the confirmation was chosen, but another station may have
         // deleted it or issued its fiscal document since, so it is tested again under the lock and
         // treated as a conflict.
-        if (cab->isEmpty() || !Txt(cab, "CODDF").trimmed().isEmpty())
-            throw db::RegistroAlterado();
+        exigeCabecalhoAberto(cab, "Devolução", d.codConf, d.codPed);
         // The exit row to correct is the one of the confirmation's date, not today's.
         const QDate dtConf = cab->campo(QStringLiteral("DTCONF")).asDate();
         db::DataSet *item = g->conjunto(FModulePA->IBDSPAPedItemC);
@@ -196,8 +235,7 @@
         g->confirma();
         return ResultadoRegra();
     } catch (const db::RegistroAlterado &) {
-        g->desfaz();
-        return ResultadoRegra::conflito();
+        return conflitoDesfeito(*g, "Devolução", d.codConf, d.codPed);
     }
 }
 
@@ -218,8 +256,7 @@
         AbreConsulta(cab, {QStringLiteral("select * from PAPedC where Flag <> 3"), QStringLiteral("and Codigo = cast(:C as varchar(2))"),
                    QStringLiteral("and CodPed = cast(:P as varchar(7))")},
              {{QStringLiteral("C"), c.codConf.trimmed()}, {QStringLiteral("P"), c.codPed.trimmed()}});
-        if (cab->isEmpty() || !Txt(cab, "CODDF").trimmed().isEmpty())
-            throw db::RegistroAlterado();
+        exigeCabecalhoAberto(cab, "Cancelamento", c.codConf, c.codPed);
         const QDate dtConf = cab->campo(QStringLiteral("DTCONF")).asDate();
         // Receivables and cheques alike: all deleted, or none when one moved on.
         const QString recusa = ExcluiVinculadosEm(*g, financeiro::CodVinc(c.codPed, c.codConf));
@@ -293,8 +330,11 @@
                  {{QStringLiteral("CODIGO"), codigo}});
             // An item gone since the list was read means another station changed the confirmation;
             // the conflict undoes the stock and the receivables as well.
-            if (um->isEmpty())
+            if (um->isEmpty()) {
+                registraMotivo("Cancelamento", c.codConf, c.codPed,
+                               QStringLiteral("item %1 não encontrado").arg(codigo));
                 throw db::RegistroAlterado();
+            }
             g->marcaExcluido(um);
             if (c.cancelado)
                 c.cancelado(++i);
@@ -303,8 +343,7 @@
         g->confirma();
         return ResultadoRegra();
     } catch (const db::RegistroAlterado &) {
-        g->desfaz();
-        return ResultadoRegra::conflito();
+        return conflitoDesfeito(*g, "Cancelamento", c.codConf, c.codPed);
     }
 }
 
